When the default project value is empty, program start creates the project Work in the program's folder. If that folder already exists, its files are overwritten with the stock ones, including the user's global-variable unit. If the folder cannot be created, it is still registered as current, so later starts do not try again. Files already in Work must survive, with only missing ones supplied. A folder that cannot be created must not be registered, and the previous project folder must stay in force. Failures to create or register must be reported. Filling a folder through CopyModuleFiles must keep replacing files as it does today.

The creation branch of CreateFirstProject runs when the list has a default value and ProjectFolder is empty after reading it. It then sets ProjectFolder to ProgramFolder + "/Work", calls CreateFolder, CopyModuleFiles and RegisterProject in turn, and ignores the results of CreateFolder and RegisterProject. The code assumes that this happens once, on a clean machine, and that every step works. Neither assumption is safe, and each one fails in its own way.

The first problem is a second pass over an existing Work folder. RegisterProject returns the result of two registry writes joined by &&, so the project entry can be written while the default value is not. The default value then stays empty and the next start enters the same branch. CopyModuleFiles copies every file unconditionally, and CopyFiles replaces an existing target. Custom.TXT arrives as MVarglob.pas, so the global variables that the user declared in the meantime are lost. The same happens if someone empties the default value while Work is still on the disk.

The second problem is the opposite case, where CreateFolder returns false, for example because the program's folder is read-only. The present code goes on and registers the missing folder. On the next start the default value is no longer empty, so the test on ProjectFolder.empty() returns early and creation is not attempted again. The fix is to stop before registering: the default value stays empty, and a later start can succeed once the cause is gone. ProjectFolder then has to get back the value it held on entry, because an empty folder would turn later paths into paths at the root. I save that value at the top of the function. I also clear ProjectName, since a named entry with empty data could have matched the empty folder.

I cannot simply make CopyModuleFiles keep existing files. It is a public function, other code calls it to fill a folder, and those callers get replacement today. Its void signature is declared in the header too, so I leave it alone. The copying moves into a file-local FillProjectFolder that takes a FillMode. CopyModuleFiles passes Replace, and the first-project branch passes KeepExisting. Skipping the whole fill when Work exists would be simpler, but a first attempt that stopped halfway would then leave the project incomplete for good.

The set of files to keep has to be taken before the first copy. If I checked the disk before each copy, a file that the library loop had just written could block a later entry of singles with the same target name. With a snapshot, an empty folder receives the same copies in the same order as now. ListFiles with "*.*" gives the names, and NameList looks them up without regard to case, which matters because the library names are upper-cased while singles uses mixed case. In Replace mode the list stays empty, so nothing is skipped.

MVarglob.pas and MVarglob.KPU need one extra rule. If the user's source is there but the compiled unit is missing, copying Custom.KPU would put a compiled unit beside a source it does not come from, and its fresh date could make it look current. So a held MVarglob.pas also counts as a held MVarglob.KPU. In the reverse case, with only the KPU present, the default source is still supplied, because a project without that source is worse off; the unit is probably recompiled afterwards, which remains to be checked.

Take ProgramFolder as "/opt/plc", an empty default value, and a Work folder that holds an edited MVarglob.pas and nothing else. At present "/opt/plc/Work/MVarglob.pas" ends up with the content of Custom.TXT. With the new code the edited file stays, Custom.KPU is not copied as MVarglob.KPU, and Demo.Lad and DemoGraf.Gr7 are supplied. If "/opt/plc/Work" cannot be created and ProjectFolder was "/opt/plc" on entry, the present code leaves "/opt/plc/Work" in ProjectFolder and registers it. The new code leaves "/opt/plc" and an empty ProjectName, and writes nothing to the list.

For reporting I use ReportFileError, which takes a prefix and a file name and writes to stderr by default. A new French message through inform would probably need an entry in the shipped dictionary, which this change does not touch. A failed registration is reported, but Work stays the current project for the session, since its folder exists and is usable. The existing announcement through inform keeps its text and its place before the creation.

Tests should pin down that an edited MVarglob.pas survives creation while a missing Demo.Lad appears, and that the match ignores case, with the file stored as MVARGLOB.PAS. Another should put an ordinary file named Work in the program's folder so that CreateFolder fails, then check that the default value is still empty and ProjectFolder is unchanged. A last one should confirm that CopyModuleFiles still replaces an existing MVarglob.pas.

@@ -1,8 +1,9 @@
 /*
  * Settles which project is current at program start and gives it a name, creating and registering
  * a first project when the registry's default value exists but is empty. CreateFirstProject leaves
- * its result in ProjectFolder and ProjectName, using CopyModuleFiles to fill a new folder and
- * RegisterProject to record it.
+ * its result in ProjectFolder and ProjectName, using FillProjectFolder to supply the files that the
+ * folder does not hold yet and RegisterProject to record it. A folder that cannot be created is not
+ * recorded, so that the next start tries again.
  */
 #include "unit32/project/ediglob.h"
 
@@ -17,6 +18,15 @@
 
 std::string ProjectName;
 
+namespace {
+
+// Whether filling a project folder replaces the files it already holds or leaves them as they are.
+enum class FillMode { Replace, KeepExisting };
+
+void FillProjectFolder(const std::string& folder, FillMode mode);
+
+}  // namespace
+
 void InitProjectGlobals(const ProjectInformer& inform) {
   CreateFirstProject(inform);
   ReadProductNames();
@@ -26,6 +36,7 @@
 }
 
 void CreateFirstProject(const ProjectInformer& inform) {
+  const std::string previousFolder = ProjectFolder;  // stays in force when no folder can be created
   bool hasDefault = false;
   auto values = platform::regEnumValues(ProjectListKey);
   for (const auto& [name, data] : values)
@@ -43,11 +54,21 @@
   if (!hasDefault || !ProjectFolder.empty()) return;
 
   if (inform) inform("Création Automatique du Premier Projet", FrenchText("Work sera votre Premier Projet ...."));
-  ProjectFolder = ProgramFolder + "/Work";
-  CreateFolder(ProjectFolder);
-  CopyModuleFiles(ProjectFolder + "/");
+  const std::string folder = ProgramFolder + "/Work";
+  if (!CreateFolder(folder)) {
+    // Nothing is registered: the default value stays empty, which lets the next start try again.
+    ReportFileError("Error CreateFolder ", folder);
+    ProjectFolder = previousFolder;
+    ProjectName.clear();
+    return;
+  }
+  ProjectFolder = folder;
+  // The folder may be there from an earlier start that could not register it, with the user's work
+  // in it, so only the missing files are copied.
+  FillProjectFolder(ProjectFolder, FillMode::KeepExisting);
   ProjectName = "Work";
-  RegisterProject(ProjectName, ProjectFolder);
+  // Without its registration the project still serves this session.
+  if (!RegisterProject(ProjectName, ProjectFolder)) ReportFileError("Error RegisterProject ", ProjectFolder);
 }
 
 bool RegisterProject(const std::string& name, const std::string& folder) {
@@ -56,15 +77,30 @@
   return platform::regWriteString(ProjectListKey, name, folder) && platform::regWriteString(ProjectListKey, "", folder);
 }
 
-void CopyModuleFiles(const std::string& folder) {
+void CopyModuleFiles(const std::string& folder) { FillProjectFolder(folder, FillMode::Replace); }
+
+namespace {
+
+void FillProjectFolder(const std::string& folder, FillMode mode) {
   std::string target = folder;
   // An empty folder gets no separator, since "/" would turn the targets into paths at the root.
   if (!target.empty() && target.back() != '/' && target.back() != '\\') target += '/';
+  // The names to keep are taken before the first copy: a file copied below does not count as held.
+  NameList held;
+  if (mode == FillMode::KeepExisting) {
+    std::vector<std::string> present;
+    ListFiles(present, target + "*.*");
+    for (const std::string& name : present) held.Add(name);
+    // The default compiled unit does not belong beside a source that the user may have changed.
+    if (held.Contains("MVarglob.pas")) held.Add("MVarglob.KPU");
+  }
+  const auto copy = [&](const std::string& source, const std::string& name) {
+    if (!held.Contains(name)) CopyFiles(ModulesFolder + "/" + source, target + name);
+  };
   for (const char* extension : {"Mf", "Kpu", "Pas", "Txt"}) {
     std::vector<std::string> names;
     ListFileNames(names, ModulesFolder + "/*." + extension);
-    for (const std::string& name : names)
-      CopyFiles(ModulesFolder + "/" + name + "." + extension, target + name + "." + extension);
+    for (const std::string& name : names) copy(name + "." + extension, name + "." + extension);
   }
   // Pairs of source and target name: Custom.TXT, for example, arrives as MVarglob.pas.
   const char* singles[][2] = {{"Runkio.Exe", "RunKio.Exe"},
@@ -72,8 +108,10 @@
                               {"Custom.KPU", "MVarglob.KPU"},
                               {"Demo.Lad", "Demo.Lad"},
                               {"DemoGraf.Gr7", "DemoGraf.Gr7"}};
-  for (const auto& [from, to] : singles) CopyFiles(ModulesFolder + "/" + from, target + to);
+  for (const auto& [from, to] : singles) copy(from, to);
 }
+
+}  // namespace
 
 void ReadProductNames() {
   if (!platform::regReadString("Software\\BREVANE\\KPLCNAME", "KPLCNAME", ProductName)) ProductName = "Kalvero PLC";
